Several games list benchmarks time work that is not what they claim to measure. The entry-making benchmark also times inventing the random collection, and it times freeing the result. The first order by a text column times the destruction of the loaded list. The three load benchmarks (list only, list with history, all columns) also time closing their databases and freeing everything they loaded. Please make these five report only the work they describe, so that a change in a number points at the list code. Benchmark names and the generated games should stay the same.

The purpose of these benchmarks is to tell how long the games list takes to do particular things. In five of them the clock also runs during work that belongs to the benchmark itself. Nothing is computed wrongly, but the reported number is the sum of the interesting work and some setup or teardown. That sum hides small improvements and can show a regression that has nothing to do with the list.

BM_GamesList_MakeEntries is the plainest case. Its timed body is a single call of generated_games(100000), and that function fills a Row for every game before it calls make_game_list_entry. Only the last step is what the benchmark's name promises. The random numbers, the string building and the insertions into each Row's map are test data generation, and they all land in the measured time.

The size of that extra work can be read from the code. For Game_Date and Num_plays alone, each game takes four draws from rng, three for the date and one for the move count. With count equal to 100000 that is 400,000 draws per iteration, plus the to_string calls and concatenations for the dates, before the other columns are considered. If make_game_list_entry became twice as fast, the reported time would fall by much less than half.

The remaining four have the opposite problem, at the end of the iteration. In BM_GamesList_FirstOrderByText the list is a local variable of the loop body. Its construction is correctly placed between PauseTiming and ResumeTiming, but its destructor runs at the closing brace, after the clock has been started again. The benchmark therefore measures one ordering by the Black column plus the release of 100,000 entries, each of which holds a dozen strings.

The load benchmarks do the same with more objects. BM_GamesList_LoadFromDatabase says in its comment that it measures what the window does before its list is usable, which means open, read, compute the keys, and one filter and sort pass. Yet db and list are locals, so freeing the list and closing the connection are timed too. BM_GamesList_LoadWithHistory adds a second database that is closed on the clock. A window that has just loaded its list does neither of these things at that moment.

BM_GamesList_LoadAllColumns is probably hit hardest. The vector of Row objects from get_all_games is a temporary that dies at the end of the DoNotOptimize statement, and every Row is a map from column name to value. Freeing that many map nodes and strings takes real time. It also distorts the comparison with the load of only the listed columns, which is presumably why this benchmark exists.

For the generator, the fix is to split it at the point where data generation ends and list code begins. generated_rows produces the Row objects, and entries_of turns rows into entries with make_game_list_entry. BM_GamesList_MakeEntries builds the rows once before its loop and times only entries_of. The shared collection in games_100k becomes entries_of(generated_rows(100000)), so both paths go through the same two functions.

The split must not alter the collection, because the other benchmarks filter and sort it. It does not: the expressions that draw from rng stay as they are and run in the same sequence, and make_game_list_entry never receives the generator. The first game still gets Game_ID 100000 and the last one Game_ID 1, from count - i. Only the moment at which the entries are made moves, from inside the generating loop to a second loop over the finished rows.

For the teardown I keep the objects in std::optional variables declared outside the loop, so that I decide when they are destroyed. Where an iteration has built things on the clock, a small helper, drop_untimed, pauses the timing, resets the optionals in the order given and resumes. Four benchmarks need exactly this sequence, and a single function makes it harder to forget the ResumeTiming in one of them. The alternative of pausing just before the closing brace and resuming at the top of the next iteration would leave the timer paused when the loop ends, which is fragile.

BM_GamesList_FirstOrderByText does not need the helper. It already has a paused stretch in which the list is built, and emplace on the optional destroys the previous list there before it constructs the new one. Take three iterations: today three lists are destroyed while the clock runs. With the optional, the second and third emplace free the first two lists during the pause, and the third list goes when the function returns, after the loop. None of the three is timed, and each iteration still orders a fresh list whose column order has not been computed yet.

The order of destruction matters for the databases. Locals are destroyed in reverse order of declaration, so today the list goes first, then the study database, then the games database. I pass the optionals to drop_untimed in that same order, and the comma fold resets them from left to right. It is just as important that the databases are closed inside each iteration. If a connection stayed open until the next emplace, the old one would be closed on the clock, and that is the fault I am removing.

Some small releases remain timed, and I accept that. The vector of positions returned by filter_and_sort is still a temporary in the DoNotOptimize call. So is the history map passed to attach_game_history, which probably dies at the same point in the real program. The moved-from entries vector has nothing left to free. These are part of making the call, unlike closing a file that the window keeps open.

There are two consequences to mention. The reported times of these five benchmarks will drop without any change to the list, so numbers recorded earlier are no longer comparable with new ones, even though the benchmark names stay the same. The library also picks its iteration count from measured time, so it may run a few more iterations while the paused teardown adds to the wall-clock time. Pausing and resuming has a cost of its own, but it is negligible for benchmarks reported in milliseconds.

This is hard to pin down with a unit test, because what changes is which instructions fall between two clock readings. The useful checks are that all five benchmarks still run under their old names, and that games_100k holds the same 100,000 entries in the same order as before. It would also help to profile BM_GamesList_MakeEntries once and confirm that the timed loop contains make_game_list_entry and the growth of the entries, with no random number generation in it.

@@ -15,14 +15,24 @@
 
 namespace {
 
-std::vector<tavo::GameListEntry> generated_games(std::size_t count) {
+// Destroys what one iteration built, in the order given, with the clock stopped: freeing a
+// large list or closing a database is not part of the work a benchmark here is named after.
+template <typename... T>
+void drop_untimed(benchmark::State& state, std::optional<T>&... built) {
+  state.PauseTiming();
+  (built.reset(), ...);
+  state.ResumeTiming();
+}
+
+// The collection as game rows, before any list entry is made of them.
+std::vector<tavo::Row> generated_rows(std::size_t count) {
   static const char* const kNames[] = {"Lee Sedol", "Cho Chikun", "Kobayashi Koichi", "Takemiya",
                                        "Rin Kaiho", "Otake Hideo", "Шевченко", "Go Seigen"};
   static const char* const kEvents[] = {"Meijin", "Kisei", "Honinbo", "Oza", "Judan", "Кубок"};
   static const char* const kResults[] = {"B+R", "W+R", "B+2.5", "W+0.5", ""};
   std::mt19937_64 rng(42);
-  std::vector<tavo::GameListEntry> games;
-  games.reserve(count);
+  std::vector<tavo::Row> rows;
+  rows.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     tavo::Row r;
     r.set("Game_ID", static_cast<std::int64_t>(count - i));
@@ -33,13 +43,21 @@
     r.set("Game_Date", std::to_string(1950 + rng() % 70) + "-0" + std::to_string(1 + rng() % 9) + "-1" +
                            std::to_string(rng() % 10));
     r.set("Num_plays", static_cast<std::int64_t>(rng() % 350));
-    games.push_back(tavo::make_game_list_entry(r));
-  }
+    rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
+// The list entries of the rows, in the same order.
+std::vector<tavo::GameListEntry> entries_of(const std::vector<tavo::Row>& rows) {
+  std::vector<tavo::GameListEntry> games;
+  games.reserve(rows.size());
+  for (const tavo::Row& r : rows) games.push_back(tavo::make_game_list_entry(r));
   return games;
 }
 
 const std::vector<tavo::GameListEntry>& games_100k() {
-  static const auto games = generated_games(100000);
+  static const auto games = entries_of(generated_rows(100000));
   return games;
 }
 
@@ -75,8 +93,16 @@
   return list;
 }
 
+// The entries with their shown values and keys, made of rows that are there already: neither
+// generating the rows nor freeing the entries is timed.
 void BM_GamesList_MakeEntries(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(generated_games(100000));
+  const std::vector<tavo::Row> rows = generated_rows(100000);
+  std::optional<std::vector<tavo::GameListEntry>> games;
+  for (auto _ : state) {
+    games.emplace(entries_of(rows));
+    benchmark::DoNotOptimize(*games);
+    drop_untimed(state, games);
+  }
 }
 BENCHMARK(BM_GamesList_MakeEntries)->Unit(benchmark::kMillisecond);
 
@@ -104,11 +130,12 @@
 
 // The first order by a text column after a load: the column's ranks are computed then.
 void BM_GamesList_FirstOrderByText(benchmark::State& state) {
+  std::optional<tavo::GameList> list;
   for (auto _ : state) {
     state.PauseTiming();
-    tavo::GameList list(games_100k());
+    list.emplace(games_100k());  // also frees the list of the iteration before, untimed
     state.ResumeTiming();
-    benchmark::DoNotOptimize(list.filter_and_sort("", {tavo::GameListColumn::Black, false}));
+    benchmark::DoNotOptimize(list->filter_and_sort("", {tavo::GameListColumn::Black, false}));
   }
 }
 BENCHMARK(BM_GamesList_FirstOrderByText)->Unit(benchmark::kMillisecond);
@@ -163,13 +190,17 @@
 }
 
 // What the window does before its list is usable: open the games database, read every game's
-// list columns and compute the keys, then one filter and sort pass.
+// list columns and compute the keys, then one filter and sort pass. Closing the database and
+// freeing the list, which the window does much later, are not timed.
 void BM_GamesList_LoadFromDatabase(benchmark::State& state) {
   const auto& path = games_db_100k();
-  for (auto _ : state) {
-    tavo::GamesDatabase db(path);
-    const tavo::GameList list(tavo::load_game_list_entries(*db.conn));
-    benchmark::DoNotOptimize(list.filter_and_sort("", {}));
+  std::optional<tavo::GamesDatabase> db;
+  std::optional<tavo::GameList> list;
+  for (auto _ : state) {
+    db.emplace(path);
+    list.emplace(tavo::load_game_list_entries(*db->conn));
+    benchmark::DoNotOptimize(list->filter_and_sort("", {}));
+    drop_untimed(state, list, db);
   }
 }
 BENCHMARK(BM_GamesList_LoadFromDatabase)->Unit(benchmark::kMillisecond);
@@ -209,17 +240,22 @@
 }
 
 // Start-up of the list with each game's history: the games database as above, then the grouped
-// read of the study database and the merge, then one filter and sort pass.
+// read of the study database and the merge, then one filter and sort pass. Closing both
+// databases and freeing the list are not timed.
 void BM_GamesList_LoadWithHistory(benchmark::State& state) {
   const auto& games_path = games_db_100k();
   const auto& study_path = study_db_10k();
-  for (auto _ : state) {
-    tavo::GamesDatabase games(games_path);
-    tavo::StudyDatabase study(study_path);
-    std::vector<tavo::GameListEntry> entries = tavo::load_game_list_entries(*games.conn);
-    tavo::attach_game_history(entries, tavo::load_game_history(study.connection(), study.owner()));
-    const tavo::GameList list(std::move(entries));
-    benchmark::DoNotOptimize(list.filter_and_sort("", {}));
+  std::optional<tavo::GamesDatabase> games;
+  std::optional<tavo::StudyDatabase> study;
+  std::optional<tavo::GameList> list;
+  for (auto _ : state) {
+    games.emplace(games_path);
+    study.emplace(study_path);
+    std::vector<tavo::GameListEntry> entries = tavo::load_game_list_entries(*games->conn);
+    tavo::attach_game_history(entries, tavo::load_game_history(study->connection(), study->owner()));
+    list.emplace(std::move(entries));
+    benchmark::DoNotOptimize(list->filter_and_sort("", {}));
+    drop_untimed(state, list, study, games);
   }
 }
 BENCHMARK(BM_GamesList_LoadWithHistory)->Unit(benchmark::kMillisecond);
@@ -238,9 +274,13 @@
 // The same through the database's full game rows, as every column of every game.
 void BM_GamesList_LoadAllColumns(benchmark::State& state) {
   const auto& path = games_db_100k();
-  for (auto _ : state) {
-    tavo::GamesDatabase db(path);
-    benchmark::DoNotOptimize(db.get_all_games(1000000000));
+  std::optional<tavo::GamesDatabase> db;
+  std::optional<std::vector<tavo::Row>> rows;
+  for (auto _ : state) {
+    db.emplace(path);
+    rows.emplace(db->get_all_games(1000000000));
+    benchmark::DoNotOptimize(*rows);
+    drop_untimed(state, rows, db);
   }
 }
 BENCHMARK(BM_GamesList_LoadAllColumns)->Unit(benchmark::kMillisecond);
